Duplicate scan: compare the sets that can free the most space first.

When a scan is stopped, it publishes the groups it has finished. The full-content comparison takes the sets of look-alike files in list order, which ignores how much disk space each set could free. A long scan that is stopped can therefore have spent its time on tiny files while the large duplicates were still waiting. The comparison should begin with the sets that could recover the most disk space, so that a partial result is worth having. The groups of a completed scan must keep their present order and contents.

The last stage of the search reads whole files. `sameEdges` holds sets of files that still look alike, and `parallelFor` hands each index to a lambda that compares one set and stores its groups in `perSet`. The indices are queued from zero upwards, so the sets are taken roughly in the order they have in `sameEdges`. That order comes from `splitBy(sameSize, edges)` and probably follows file length from small to large, which I would still check. In any case, nothing at this point considers how much space a set could give back.

This matters because a scan can be stopped. I know from the program that a stop by the user publishes what is already finished, and that `parallelFor` leaves the remaining indices undone. The order of comparison therefore decides what a partial result contains. Someone looking for duplicates usually wants disk space back, so the sets that can free the most should be compared first.

To rank the sets I need an estimate that costs no further reading. Each `Candidate` already carries `item.size`, the size on disk, and this is the right measure because `logicalSize` can overstate what a sparse file occupies. If all the files of a set turn out to be identical, all but one can go. Copies with the same content may still occupy different numbers of blocks, so the most that can be freed is the total minus the smallest file. It is only an upper bound, since the comparison may still tell some files apart, but a bound is enough for ranking.

One option is to sort `sameEdges` itself. I decide against it because `groups` is assembled by walking `perSet` from start to end, so reordering the sets would reorder the result of every completed scan. I prefer to leave the sets where they are and build a separate vector of their indices, sorted by the estimate. The lambda still receives the set's own index, still writes to `perSet[size_t(i)]`, and the final loop still joins the groups in the order of the sets.

Passing the sorted indices through `parallelFor` position by position would nearly work, but it has a weakness. `parallelFor` groups indices into runs when there are many, so one thread could hold several of the most valuable sets in a row while other threads move on to lesser ones. It would also make the outcome depend on how the queue picks its units. Instead, each call takes the next place from an atomic counter and ignores the index it was given. Whichever thread becomes free then gets the most valuable set still waiting, and `fetch_add` ensures that no two calls share a set.

Stopping works as before, because `parallelFor` still checks for a stop before each call. A call that never happens takes no place from the counter, so the sets left out are the ones at the end of the ranking. Each set is still touched by a single call, so the rule that concurrent work must stay on its own data holds for `perSet`.

Take three sets in this order: two notes of 20480 bytes each, five archives of 104857600 bytes each and two videos of 734003200 bytes each. With one thread, the present code compares them as 0, 1, 2, and a stop after the first comparison leaves only the notes, which free 20480 bytes. The new estimates are 20480, 419430400 and 734003200, so the comparison order becomes 2, 1, 0. The same stop then leaves the video pair, which frees 734003200 bytes. If the scan runs to its end, the groups come out as notes, archives, videos in both cases.

Uneven allocation works out too. Three copies occupying 8192, 12288 and 8192 bytes add up to 28672, and subtracting the smallest gives 20480. Sets with equal estimates keep their relative order because the sort is stable, and a set whose files occupy no blocks has an estimate of 0 and goes last. The estimate starts from `set.first()`, which is safe because `splitBy` keeps only sublists of two or more files.

There is a trade-off. A very early stop can arrive while the first large sets are still being read, and then there may be no group at all where today a few small ones would be ready. I accept that, because those small groups would free very little. Starting with the large sets should also help a completed scan, since a huge set is less likely to be left running alone at the end.

A test should pin down two things. A completed scan over sets of different sizes must return the same groups in the same order as now. A scan limited to one thread and stopped once its first set is finished must return the group with the most to recover. Tests that hold a comparison at a particular read need a look, in case one of them relies on a smaller set being compared first.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <numeric>
 
 namespace DuplicateFinder {
 
@@ -21,6 +23,20 @@
     DuplicateFileItem item;
     qint64 logicalSize = 0;
 };
+
+// The most disk space a set of two or more files can free: all of it but the
+// smallest file, since copies of one content may occupy different numbers of
+// blocks. An upper bound: the comparison may still tell some of them apart.
+qint64 recoverableAtMost(const QList<Candidate> &set)
+{
+    qint64 total = 0;
+    qint64 smallest = set.first().item.size;
+    for (const Candidate &c : set) {
+        total += c.item.size;
+        smallest = std::min(smallest, c.item.size);
+    }
+    return total - smallest;
+}
 
 // Splits each list into sublists of equal key, keeping first-seen order; only
 // sublists of two or more are kept, since a lone file has no duplicate.
@@ -59,6 +75,32 @@
     parallelFor(qsizetype(flat.size()),
                 [&](qsizetype i) { keys[size_t(i)] = compute(*flat[size_t(i)]); });
     return keys;
+}
+
+// The indices of the sets, those that can free the most first; sets that can
+// free the same keep their order.
+std::vector<qsizetype> mostRecoverableFirst(const QList<QList<Candidate>> &sets)
+{
+    std::vector<qint64> recoverable;
+    recoverable.reserve(size_t(sets.size()));
+    for (const QList<Candidate> &set : sets)
+        recoverable.push_back(recoverableAtMost(set));
+    std::vector<qsizetype> order(recoverable.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&recoverable](qsizetype a, qsizetype b) {
+        return recoverable[size_t(a)] > recoverable[size_t(b)];
+    });
+    return order;
+}
+
+// Runs work(i) for each i in `order` on the pool. Whichever thread is free takes
+// the next one in that order, so a stopped walk leaves the last ones undone.
+template <typename Work>
+void parallelInOrder(const std::vector<qsizetype> &order, Work work)
+{
+    std::atomic<size_t> next{0};
+    parallelFor(qsizetype(order.size()),
+                [&](qsizetype) { work(order[next.fetch_add(1)]); });
 }
 
 } // namespace
@@ -109,9 +151,10 @@
         sameEdges.append(std::move(list));
 
     // Then the whole content, for what is still alike: each set read side by side
-    // on its own core, every identical class hashed once.
+    // on its own core, every identical class hashed once. The sets that can free
+    // the most go first, so that a scan the user stops has what matters most.
     std::vector<QList<DuplicateGroup>> perSet(size_t(sameEdges.size()));
-    parallelFor(sameEdges.size(), [&](qsizetype i) {
+    parallelInOrder(mostRecoverableFirst(sameEdges), [&](qsizetype i) {
         const QList<Candidate> &set = sameEdges.at(i);
         QList<QString> paths;
         for (const Candidate &c : set)
@@ -129,6 +172,7 @@
             perSet[size_t(i)].append(std::move(group));
         }
     });
+    // Joined in the order of the sets, not the order they were compared in.
     QList<DuplicateGroup> groups;
     for (QList<DuplicateGroup> &found : perSet)
         groups.append(std::move(found));
